M3U lists, which many music players write, cannot be used as playlists here. Naming `list.m3u` passes the list itself on as if it were a song. Writing `@list.m3u` does read it, but the lines starting with `#` come out as song names.

Please let names ending in `.m3u` or `.m3u8` be expanded like our own lists. Skip their `#` lines, and find existing songs written with backslashes or as `file:///` URLs. Folders and songs that happen to carry such a name, and the contents of `.pli` lists, must keep working as they do now.

`Expander::expand` sorts each name into one of three kinds. A name accepted by `isPlaylistName` goes to `readList`, a folder is replaced by the songs in it, and anything else goes into `result.names` unchanged. The header describes `isPlaylistName` as accepting `@name` or a name ending in `.pli`, so `list.m3u` falls into the last kind. The list is then handed on as if it were a song, and its contents are never read.

The `@` prefix is only half a way round this. `readList` passes every parsed line through `besideList` and back into `expand`, and no step treats a leading `#` specially. M3U files routinely start with `#EXTM3U` and put an `#EXTINF` line before each song, so those lines become names of files that do not exist. `ConvertCommand.cpp` calls `expandNames` on its operands, so the bogus names reach the converter as well as the playlist.

Take a list `/music/list.m3u` on Linux with the lines `#EXTM3U`, `#EXTINF:120,Waltz` and `Rock\waltz.mid`, where `/music/Rock/waltz.mid` exists. Today, naming the list yields the single name `/music/list.m3u`. Naming it with `@` yields three names, `/music/#EXTM3U`, `/music/#EXTINF:120,Waltz` and `/music/Rock\waltz.mid`, and none of them is the song. With the new behaviour, both spellings yield just `/music/Rock/waltz.mid`.

I recognise the format by its ending, in a small helper `isM3uName` used only inside the expansion. Widening `isPlaylistName` would be shorter, but that function is exported and its documented meaning is exactly `@name` or `.pli`. Other code may rely on that answer, and the header stays as it is. The comment at the top of the file therefore says that `expandNames` recognises M3U lists while `isPlaylistName` does not.

The order of the tests in `expand` matters. A folder called `Rock.m3u` expands to its songs today, and a MIDI file with that ending passes through as a song. The M3U branch therefore comes after the folder branch and also asks `startsLikeSong`, which decides by content whatever the name. Only a name that is neither a folder nor a song is read as a list, so both of those odd cases keep their present result.

Skipping `#` lines has to stay limited to M3U lists. In a `.pli` list, a line such as `#1 Waltz.mid` is a legitimate song name, and `parsePlaylistLines` is public and also driven by the fuzz test. If I dropped the lines in the parser, existing lists would lose songs. The parser also receives only bytes, so it cannot know which format it is splitting. `readList` knows the file name, and that makes it the right place for the check. The parser never yields an empty line, so looking at `line[0]` is safe there.

Two further habits of M3U writers would leave many lists useless even with the remarks gone. Lists made on Windows separate folders with backslashes, which Linux treats as ordinary characters in a file name. Some players also write `file:///` URLs with percent escapes, and `besideList` deliberately leaves anything beginning with `file:` alone. The playlist probably tests such a name for existence as a plain path, in which case the song would be dropped without a word.

A new function, `m3uEntry`, handles both. It first resolves the line through `besideList`, as any list line is resolved, and keeps that result when `platform::pathExists` finds something there. Otherwise it tries the other reading: a decoded URL, or the line with its backslashes turned into slashes and placed beside the list. That second reading is used only when it exists too. Every other line keeps the meaning it has in a `.pli` list, including web addresses and `@` references. A Linux file whose name really contains a backslash also still wins over the converted spelling.

The URL decoding is narrow on purpose. `pathOfFileUrl` accepts only the three-slash form, because `file://server/share` names another host, and treating the remainder as a relative path could hit an unrelated file. For `file:///music/My%20Song.mid` it gives `/music/My Song.mid`, whereas the present lines pass on the URL untouched. An escape without two hexadecimal digits stays as written, and so does `%00`, since a zero byte cannot be part of a path. On Windows the slash before a drive letter is removed and the separators become backslashes, so that the song matches the same file named directly. `std::from_chars` does the hexadecimal parsing, which needs `<charconv>`.

Because M3U lists go through the same `readList`, they inherit its handling of cycles, nesting and overlong lines. An M3U list may name another M3U list or a `.pli` list, and both are expanded in place. One consequence is visible to callers of `expandNames`: a missing `list.m3u` used to come back as a name, and it now produces a warning and no name, just as a missing `.pli` does. I think that is right, because the name clearly means a list.

I am leaving the `#EXTINF` titles unused. `ExpandedName` holds only a path and a folder, and the playlist takes its titles from the song probe anyway. Character sets also stay as they are: names in lists are treated as UTF-8, and guessing at older encodings in `.m3u` files would be a separate decision.

Tests should write small lists into a temporary folder and compare the result of `expandNames`. They should cover the example above with and without `@`, an upper-case `.M3U` ending, and an escaped URL to an existing song. A URL to a missing song should come back unchanged. A folder and a MIDI file ending in `.m3u` should give what they give now, and a `.pli` list with a song whose name begins with `#` should still yield that song. Two M3U lists naming each other should end with a cycle warning.

@@ -1,7 +1,8 @@
 /*
  * Turns song files, folders and playlist files into a list of entries, each with settings derived
  * from the song, and keeps a current position and a shuffled order over them. Names pass through
- * expandNames (playlist files read recursively with cycle and depth checks, folders listed), then
+ * expandNames (playlist files read recursively with cycle and depth checks, folders listed; M3U
+ * lists are recognised there by their name, though isPlaylistName does not know them), then
  * probeNames (existence and the injected probe), then addProbed, which appends only songs not yet
  * listed. makeSongSettings reads the song's first program, tempo, key and meter events;
  * applySongSettings writes the user's program and mute choices back into the events. randomOrder_
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -136,6 +138,11 @@
     return samePlaylistPath(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A list as many music players write it: one name to a line, with "#" lines between them.
+bool isM3uName(std::string_view name) {
+    return endsWithNoCase(name, ".m3u") || endsWithNoCase(name, ".m3u8");
+}
+
 // A name in a list that does not say where it is lies beside the list, wherever the program
 // was started ("@" and "file:" keep their meaning; standard input stays what it is).
 std::string besideList(const std::string& line, const std::string& list) {
@@ -157,6 +164,47 @@
     return (reference ? "@" : "") + platform::pathText((folder / path).make_preferred());
 }
 
+// "file:///music/My%20Song.mid" gives "/music/My Song.mid". Anything else, a URL that names a
+// host included, comes back unchanged.
+std::string pathOfFileUrl(const std::string& url) {
+    if (url.rfind("file:///", 0) != 0) return url;
+    std::string path;
+    // The path begins with the third slash.
+    for (size_t i = 7; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned code = 0;
+        // A "%" without two hexadecimal digits stands for itself; "%00" cannot be in a path.
+        if (url[i] == '%' && i + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    if constexpr (platform::kPathSeparator == '\\') {
+        // "/C:/Music" is C:\Music.
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The name a line of an M3U list gives. Where nothing is found under the line as written, a
+// file URL is read as its path and backslashes as slashes (lists written on Windows). That
+// reading counts only when it names something; otherwise the line means what it would in a
+// ".pli" list.
+std::string m3uEntry(const std::string& line, const std::string& list) {
+    const std::string asWritten = besideList(line, list);
+    if (platform::pathExists(asWritten)) return asWritten;
+    std::string other = pathOfFileUrl(line);
+    if (other == line) {
+        std::replace(other.begin(), other.end(), '\\', '/');
+        other = besideList(other, list);
+    }
+    return platform::pathExists(other) ? other : asWritten;
+}
+
 // Walks the names depth first, keeping the lists being read so that a list met again inside
 // itself is noticed instead of read round and round.
 class Expander {
@@ -172,6 +220,9 @@
         } else if (isFolder(name)) {
             for (std::string& file : expandFolders({name}, true))
                 result.names.push_back({std::move(file), name});
+        } else if (isM3uName(name) && !startsLikeSong(name)) {
+            // Asked last: a folder or a song may carry such a name and stays what it is.
+            readList(name, listName);
         } else {
             result.names.push_back({name, std::string()});
         }
@@ -218,7 +269,13 @@
         // Pushed before its lines are expanded and popped after, so only lists above this one
         // count as a cycle; two sibling entries may name the same list.
         open_.emplace_back(id, file);
-        for (const std::string& line : lines) expand(besideList(line, file), file);
+        const bool m3u = isM3uName(file);
+        for (const std::string& line : lines) {
+            // "#EXTM3U", "#EXTINF:..." and remarks name no song. In other lists "#" may begin
+            // a song's name.
+            if (m3u && line[0] == '#') continue;
+            expand(m3u ? m3uEntry(line, file) : besideList(line, file), file);
+        }
         open_.pop_back();
     }
 
